The Settings dialog names one problem at a time. With both the module address and the log folder unusable, the line under the fields speaks only of the address, and nothing shows that the folder is wrong too until the address is put right. Every checked field whose value cannot be used should show this on the field itself, with the reason available there, also when the dialog opens with such values. The signs should go once the value is usable. The line under the fields, its wording and the rule for OK should stay as they are.

check() walks a table of six pairs, each holding a SessionSetting and the text of its field. For each pair, unless the text is empty and the setting has a placeholder, it asks setting.problem(text), and at the first answer that is not empty it builds one sentence and leaves the loop with break. That sentence goes into m_problem. Everything after the break is never examined in that run, so the dialog itself does not know whether further fields are wrong.

That is by intent as far as the line of text is concerned, and the comment above check() says so: the broker's turn comes once the address is put right. One line for one problem is easy to read. The weakness is that this line is also the only sign of a problem. An operator who corrects the address expects OK to come on, and instead meets a second complaint about a field that was already wrong.

Take a module address of 10.0.0.300 together with a log folder of /mnt/logs that does not exist. Under the present lines the first entry yields a reason, because 300 is above the 255 that an address part may have. The problem text becomes "Module address: " followed by that reason and a full stop, and the loop ends. The folder's problem function is not called at all, and nothing in the dialog hints at it.

What I want is a sign in each offending field, next to the text that causes it, while the line below keeps naming the topmost problem. QLineEdit already supports this: an action added with an icon and QLineEdit::TrailingPosition appears inside the field, and QAction carries a tool tip and a visibility of its own. That fits beside the clear button that describeField() switches on, and it needs no change to the layout.

I considered listing all the sentences in m_problem instead. The label wraps, so it could hold them, but the dialog would grow and shrink while someone types, and the operator would still have to match each sentence to its field. It would also alter the label's text in cases where today it holds exactly one sentence, and a test or a user may well rely on that. Leaving the label alone is the safer course.

Changing the field's own tool tip is the other obvious candidate, since describeField() sets it already. That tip explains what the setting is for and names its default, which is most useful precisely when the value is wrong. Overwriting it would mean restoring it later. A tool tip on the sign keeps the two apart: hovering over the field explains the setting, and hovering over the sign explains the problem.

The sign is only a picture, so a screen reader would gain little from it. I therefore also put the sentence into the field's accessible description and clear it again when the value becomes usable. describeField() does not set an accessible description, so I take over nothing that this function provides.

The class declaration stays as it is, so I have no member in which to keep six actions. Each action is a child of its field, so I can name it after the field and find it again there: ed_mqtt_broker gets ed_mqtt_broker_problem. The order inside describeField() matters for this, because the mark's name is derived from the field's object name, which has to be set first. Creating the mark at the end of that function guarantees it, and the mark starts out hidden.

The table in check() then needs the widget as well as the setting and the value. A pair no longer suffices, so a small struct with three named members replaces it, and the include of utility goes with the pair. Module address and broker are still trimmed in the table and the other four values are still taken as typed, so each rule sees the same text as before.

The rule for a single value moves into a function of its own that returns either the complete sentence or an empty string. The exemption moves with it: an empty field whose setting has a placeholder is fine, since the placeholder says what empty means. An empty broker, for example, is skipped by continue today. With the new function it gives an empty sentence, so its mark stays hidden and the problem line is unaffected. The single arg() call with both texts also stays, so a percent sign followed by a digit in either text is still left alone.

With that, the loop runs to its end. Each entry's sentence goes to its own field, and problem takes a sentence only while it is still empty. For 10.0.0.300 and the missing /mnt/logs, the line below reads as before, and both fields now carry a sign, the folder's with a sentence about the folder. Correcting the address hides the first sign and moves the folder's sentence into the line. Correcting the folder as well leaves problem empty, which is the same condition for OK as today.

Going through the whole table costs a few more checks while a value is wrong, and the log folder's check probably looks at the disk. This is no new worst case, because the present loop already visits all six entries whenever everything is in order. I also prefer it to checking only the field that changed: a folder that disappears while the dialog is open is noticed at the next change in any of the six fields, and no mark lags behind the line below.

The first call at the end of the constructor matters as much as the later ones. Kept settings can hold a folder that has since vanished, and the texts passed to the field constructors arrive before any connection exists. That call now depends on the marks as well as on m_problem and m_buttons, and describeField() has made them by then, so I extend the comment there. The comment at the top of the file needs the same correction, since showing the first problem is no longer all that check() does. The password has no rule, so it gets no mark.

A test should open the dialog with a bad address and a missing folder and expect both marks to be visible, each tool tip beginning with its own field name, while lb_problem speaks only of the address. It should then correct the address and expect that mark to be hidden, its field's accessible description to be empty, and the label to have moved on to the folder. Finally, a dialog whose checked fields are all usable, with an empty broker among them, should show no mark and have OK enabled.

@@ -1,15 +1,17 @@
 /*
  * Builds the form for the console's options and hands the edited values back without storing them
  * itself. The constructor fills the widgets, lays them out and connects them; from then on a
- * change in a text field other than the password runs check(), which shows the first problem found
- * and switches OK on or off. The Browse buttons only write into their fields, so a picked path
- * passes the same check as a typed one. The broker's password travels apart from the options,
+ * change in a text field other than the password runs check(), which marks each field whose value
+ * cannot be used, spells out the first problem under the fields and switches OK on or off. The
+ * Browse buttons only write into their fields, so a picked path passes the same check as a typed
+ * one and is marked in the same way. The broker's password travels apart from the options,
  * through its own setter and getter.
  */
 #include "SettingsDialog.h"
 
 #include "SessionSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,9 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -38,13 +39,42 @@
 const SessionSetting &kCommands = sessionSetting(SessionSetting::Id::MqttCommands);
 const SessionSetting &kDiscovery = sessionSetting(SessionSetting::Id::MqttDiscovery);
 
-// A field as its setting describes it.
+// The name of a field's mark: the one in ed_mqtt_broker is ed_mqtt_broker_problem.
+QString markName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("_problem");
+}
+
+// Gives a field its mark: a warning sign inside the field, at its end, hidden until markField()
+// has a problem to show. The field needs its object name first, as the mark is named after it.
+void addMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(markName(field));
+    mark->setVisible(false);
+}
+
+// Shows the field's mark with the problem as its tool tip, or hides it when the problem is empty.
+// The field's own tool tip is left alone: it goes on explaining the setting.
+void markField(QLineEdit *field, const QString &problem)
+{
+    // addAction() made the mark a child of the field, so it is found there by its name.
+    auto *mark = field->findChild<QAction *>(markName(field), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    // The sign is only a picture; this gives a screen reader the words.
+    field->setAccessibleDescription(problem);
+}
+
+// A field as its setting describes it, with the mark that check() shows and hides.
 void describeField(QLineEdit *field, const QString &name, const SessionSetting &setting)
 {
     field->setObjectName(name);
     field->setPlaceholderText(setting.placeholder);
     field->setToolTip(setting.describe());
     field->setClearButtonEnabled(true);
+    addMark(field);
 }
 
 // A check box as its setting describes it.
@@ -75,6 +105,31 @@
     // row whose field is a layout, a shortcut letter in the label would lead nowhere without this.
     label->setBuddy(field);
     return label;
+}
+
+// One field as check() sees it: the rule, the widget to mark and the value to test.
+struct CheckedField
+{
+    const SessionSetting &setting;
+    QLineEdit *field;
+    QString value;
+};
+
+// What is wrong with a value, as a sentence that names its field; empty when it can be used.
+QString problemSentence(const SessionSetting &setting, const QString &value)
+{
+    // An empty field means what its placeholder says (MQTT off, the
+    // default prefix, anonymously, no TLS).
+    if (value.isEmpty() && !setting.placeholder.isEmpty())
+        return {};
+    // An empty answer from problem() means the value can be used. An empty field whose setting
+    // has no placeholder is tested here too.
+    const QString why = setting.problem(value);
+    if (why.isEmpty())
+        return {};
+    // One arg() call with both texts fills the two places in a single pass, so a percent sign
+    // followed by a digit inside either text stays as it is.
+    return QStringLiteral("%1: %2.").arg(setting.fieldName(), why);
 }
 
 } // namespace
@@ -195,8 +250,8 @@
     for (QLineEdit *field : {m_moduleAddress, m_logFolder, m_broker, m_prefix, m_user, m_tlsCa})
         connect(field, &QLineEdit::textChanged, this, &SettingsDialog::check);
     // The texts given to the constructors above came before the connections, so no signal has
-    // reported them. This first run sets OK and the problem line for the values the dialog opens
-    // with; it needs m_problem and m_buttons to exist.
+    // reported them. This first run sets OK, the marks and the problem line for the values the
+    // dialog opens with; it needs m_problem, m_buttons and the marks from describeField() to exist.
     check();
 }
 
@@ -249,34 +304,27 @@
         m_tlsCa->setText(QDir::toNativeSeparators(file));
 }
 
-// Goes through the fields from the top of the form down and stops at the first problem, so one
-// line is shown at a time. With both the module address and the broker unusable, only the address
-// is named; the broker's turn comes once the address is put right.
+// Goes through all the checked fields from the top of the form down and marks each one whose value
+// cannot be used. The line under the fields names only the topmost problem: with both the module
+// address and the broker unusable, both are marked and the line speaks of the address.
 void SettingsDialog::check()
 {
     // The values as options() gives them, each checked by its setting.
-    const std::pair<const SessionSetting &, QString> fields[] = {
-        {kModuleAddress, m_moduleAddress->text().trimmed()},
-        {kLogFolder, m_logFolder->text()},
-        {kBroker, m_broker->text().trimmed()},
-        {kPrefix, m_prefix->text()},
-        {kUser, m_user->text()},
-        {kTlsCa, m_tlsCa->text()},
+    const CheckedField fields[] = {
+        {kModuleAddress, m_moduleAddress, m_moduleAddress->text().trimmed()},
+        {kLogFolder, m_logFolder, m_logFolder->text()},
+        {kBroker, m_broker, m_broker->text().trimmed()},
+        {kPrefix, m_prefix, m_prefix->text()},
+        {kUser, m_user, m_user->text()},
+        {kTlsCa, m_tlsCa, m_tlsCa->text()},
     };
     QString problem;
-    for (const auto &[setting, text] : fields) {
-        // An empty field means what its placeholder says (MQTT off, the
-        // default prefix, anonymously, no TLS).
-        if (text.isEmpty() && !setting.placeholder.isEmpty())
-            continue;
-        // An empty answer from problem() means the text can be used. An empty field whose setting
-        // has no placeholder is tested here too.
-        if (const QString why = setting.problem(text); !why.isEmpty()) {
-            // One arg() call with both texts fills the two places in a single pass, so a percent
-            // sign followed by a digit inside either text stays as it is.
-            problem = QStringLiteral("%1: %2.").arg(setting.fieldName(), why);
-            break;
-        }
+    for (const CheckedField &entry : fields) {
+        const QString sentence = problemSentence(entry.setting, entry.value);
+        // Called for a usable value too, since that hides the mark left by an earlier check.
+        markField(entry.field, sentence);
+        if (problem.isEmpty())
+            problem = sentence;
     }
     // Set even when there is no problem, since the empty text clears the line left by an earlier
     // check.
